The code that exchanges raw frames and log text with FFmpeg repeats itself. The options of a raw video output are spelled out four times, and the byte size of a BGR frame is computed by hand in three places. Two functions split the log into lines with the same loop, and showinfo_times scans runs of digits in three separate loops. A correction to one copy can easily miss the others, and then pictures and timestamps stop matching. State each of these rules once, and keep the FFmpeg arguments, the parsed times and the reported problems exactly as they are.

The code around the FFmpeg run depends on a few small agreements: how a raw output is requested, how many bytes one picture takes, where a log line ends and what a printed time looks like. None of them is complicated, but each is written out at every place that needs it. I want each agreement to have one definition, and I want no observable behaviour to move while I do that.

The outputs are the clearest case. The labels [k], [f], [t] and [s] each get their own arguments.insert with -map, -an, -fps_mode passthrough, -f rawvideo and -pix_fmt. Only the label, the pixel format and the destination differ. The comment explaining why passthrough matters stands above the first output only, although pairing pictures with logged timestamps depends on it for the other outputs too. If somebody changed the frame rate mode on one output and forgot another, that branch could deliver a different number of pictures from the number of times in the log.

I therefore add add_raw_output, which takes the argument vector, the label, the pixel format and the target, and I move the passthrough comment to it. The target is a vector of strings rather than one string because the two file outputs need -y directly before the path, while the two pipe outputs do not. A boolean parameter for overwriting would also work, but a bare true at the call site says less than the option itself.

The order of the arguments has to stay as it is, because FFmpeg applies output options to the output that follows them, and a test may compare the vector. For the tail output, the present lines give -map, [t], -an, -fps_mode, passthrough, -f, rawvideo, -pix_fmt, gray, -y and then the path. The helper inserts the first nine of these and then appends the target, which holds -y and the path, so the sequence is identical. The -filter_complex pair is inserted on its own before the first output, which leaves it where it is today.

The frame size is the second repetition. scored_frames, read_keyframes and burst_shakes each multiply a width cast to std::size_t by a height and by 3. The 3 is the number of bytes per pixel in bgr24, but nothing at those places says so. I give the product the name bgr_frame_bytes and keep the same cast on the first factor, so the arithmetic is still done in std::size_t. A picture of 320 by 180 takes 172800 bytes under both forms.

I do not extend that function to grey frames. A parameter for the number of channels would bring the unexplained 3 back to every call, and the three places I am changing all handle BGR pictures. A function with one narrow meaning is easier to check against the bgr24 in the output arguments.

The third repetition is the line loop. read_trouble and showinfo_times both keep a line_start, search for the next newline, clamp the result to log.size() and step past it. I move this into lines_of, which returns views into the text. The clamp is kept, so a last line without a newline is still returned. A text that ends in a newline still gives no extra empty line, because the loop condition fails once line_start reaches the size.

A function that calls a visitor for each line would avoid building a vector. However, showinfo_times skips lines with continue, and inside a lambda each of those would have to become return, which reads like leaving the whole function. With a vector of std::string_view, both callers keep an ordinary range-based for loop. The cost is one view per line, which is small beside the log text itself. The views are only valid while the log exists, and both callers use them only while the log they were given is alive.

In read_trouble, the line is now a view instead of a copied std::string. The expression line + "\n" does not compile for a view, so the line and its newline are appended one after the other. For the log "Partial file\nall fine", the present code lowers each line, finds "partial file" in the first and returns "Partial file\n" with the original capital. The new code makes the same comparison and returns the same text, and the break after the first matching marker still prevents a line from being kept twice.

The last repetition is inside showinfo_times, where three while loops advance over digits: for the whole part, the fraction and the exponent. Bounds checks and lookahead for the next digit surround them, and the function also selects the lines and handles the sign. I move the scan into leading_number, which uses a small digits_end for each run. A fraction or an exponent is accepted only when digits_end moves past its starting position, which is the same condition as today's lookahead expressed once per part.

The tempting shortcut is to pass the rest of the line to std::from_chars and let it decide where the number ends. That would accept more than the present scan does. For example, it would read "3.e5" as 300000, while the present code stops before the point and gives 3, and it would also take "inf" or ".5", which are skipped today. FFmpeg probably never prints such times, but a refactor should not widen what counts as a time, so I keep the explicit scan.

Two inputs show that the scan is equivalent. For "1.5e-05", the present code reaches length 3 after the fraction, steps over the sign and ends at length 7, which gives 0.000015. In leading_number, digits_end gives 1, then 3 for the fraction and 7 for the exponent, so from_chars receives the same characters. For "3e", no digit follows the e, so the length stays 1 and the result is 3 in both versions.

The sign stays in showinfo_times, because it depends on the TimeSign argument and not on the form of the number. With non_negative, the text "-0.5" does not open with a digit, so leading_number returns nothing and the line is skipped, just as the length check skips it today. With any, the minus is removed first and the value negated afterwards, giving -0.5. The window decoder calls showinfo_times with TimeSign::any as well, so this path matters beyond the bursts measured here.

Since the helpers are internal, the tests should stay at the level of the public functions. The existing tests already call showinfo_times and video_pass_command. Useful additions would be a log whose last line has no newline, the times "3e", "3.e5" and "1.5e-05", and a negative time under both TimeSign values. For the command, a comparison of the complete argument vector for a scored video with tail and bursts would pin the order of the options, including -y immediately before each file path.

@@ -62,20 +62,34 @@
     "error while decoding", "error during demuxing", "truncat",
 };
 
+// The bytes of one raw frame in the bgr24 pixel format.
+std::size_t bgr_frame_bytes(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 3;
+}
+
+// The text's lines without their newlines, a last line without one included. They are views into
+// the text and valid only as long as it is.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t line_start = 0;
+  while (line_start < text.size()) {
+    const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
+    lines.push_back(text.substr(line_start, line_end - line_start));
+    line_start = line_end + 1;
+  }
+  return lines;
+}
+
 // The log's lines that tell of read trouble.
 std::string read_trouble(const std::string& log) {
-  // Splits the log at newlines, the last line without one included. It keeps every line whose
-  // lower-cased text contains a marker as a substring, once even when several match.
+  // Keeps every line whose lower-cased text contains a marker as a substring, once even when
+  // several match.
   std::string lines;
-  std::size_t line_start = 0;
-  while (line_start < log.size()) {
-    const std::size_t line_end = std::min(log.find('\n', line_start), log.size());
-    const std::string line = log.substr(line_start, line_end - line_start);
-    line_start = line_end + 1;
+  for (const std::string_view line : lines_of(log)) {
     const std::string lowered = ascii_lower_case(line);
     for (std::string_view marker : READ_TROUBLE) {
       if (lowered.find(marker) != std::string::npos) {
-        lines += line + "\n";
+        lines.append(line).append("\n");
         break;
       }
     }
@@ -139,7 +153,7 @@
                             const std::string& name, double duration) {
   const UniqueFd log(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC));
   ScenePassProgress progress;
-  std::vector<std::byte> buffer(static_cast<std::size_t>(command.width) * command.height * 3);
+  std::vector<std::byte> buffer(bgr_frame_bytes(command.width, command.height));
   SampledFrames sampled;
   while (ffmpeg.read_output_exact(buffer) == buffer.size()) {
     const cv::Mat frame(command.height, command.width, CV_8UC3, buffer.data());
@@ -154,8 +168,7 @@
 void read_keyframes(int descriptor, PictureChanges& keyframes) {
   // Each picture is filled across as many reads as needed. End of stream or a read error ends
   // reading, and a picture left partial is dropped. The buffer is reused for every picture.
-  const std::size_t frame_bytes =
-      static_cast<std::size_t>(CUT_PICTURE_WIDTH) * CUT_PICTURE_HEIGHT * 3;
+  const std::size_t frame_bytes = bgr_frame_bytes(CUT_PICTURE_WIDTH, CUT_PICTURE_HEIGHT);
   std::vector<std::byte> buffer(frame_bytes);
   while (true) {
     std::size_t filled = 0;
@@ -260,7 +273,7 @@
   std::vector<std::optional<double>> shakes(command.burst_times.size());
   if (shakes.empty() || !fs::exists(burst_path)) return shakes;
   std::string bytes = read_file(burst_path);
-  const std::size_t frame_bytes = static_cast<std::size_t>(command.width) * command.height * 3;
+  const std::size_t frame_bytes = bgr_frame_bytes(command.width, command.height);
   std::size_t offset = 0;
   for (std::size_t index = 0; index < shakes.size(); ++index) {
     const std::size_t count = showinfo_times(log, burst_instance(index), TimeSign::any).size();
@@ -272,6 +285,43 @@
     shakes[index] = burst_shake(frames);
   }
   return shakes;
+}
+
+// Adds an output that writes the graph's `label` as raw frames to `target`: a pipe or a file, after
+// any option of its own. passthrough writes frames as they come, without duplicating or dropping
+// any to reach a constant rate, so pictures pair with the logged timestamps.
+void add_raw_output(std::vector<std::string>& arguments, const std::string& label,
+                    const std::string& pixel_format, const std::vector<std::string>& target) {
+  arguments.insert(arguments.end(), {"-map", label, "-an", "-fps_mode", "passthrough", "-f",
+                                     "rawvideo", "-pix_fmt", pixel_format});
+  arguments.insert(arguments.end(), target.begin(), target.end());
+}
+
+// The position after the digits that start at `from`; `from` itself when no digit is there.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The unsigned number the text opens with; none when it does not open with a digit. A point or an
+// "e" without digits after it ends the number.
+std::optional<double> leading_number(std::string_view text) {
+  std::size_t length = digits_end(text, 0);
+  if (length == 0) return std::nullopt;
+  if (length < text.size() && text[length] == '.') {
+    const std::size_t fraction_end = digits_end(text, length + 1);
+    if (fraction_end > length + 1) length = fraction_end;
+  }
+  // Six significant digits: a time within a ten-thousandth of zero has an exponent.
+  if (length < text.size() && text[length] == 'e') {
+    std::size_t exponent = length + 1;
+    if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+    const std::size_t exponent_end = digits_end(text, exponent);
+    if (exponent_end > exponent) length = exponent_end;
+  }
+  double number = 0.0;
+  std::from_chars(text.data(), text.data() + length, number);
+  return number;
 }
 
 }  // namespace
@@ -379,25 +429,15 @@
   // labels of the graph.
   arguments = keyframe_input_arguments(path, settings.decode);
   arguments.insert(arguments.end(), burst_inputs.begin(), burst_inputs.end());
-  // passthrough writes frames as they come, without duplicating or dropping any to reach a
-  // constant rate, so pictures pair with the logged timestamps.
-  arguments.insert(arguments.end(), {"-filter_complex", graph, "-map", "[k]", "-an", "-fps_mode",
-                                     "passthrough", "-f", "rawvideo", "-pix_fmt", "bgr24",
-                                     "pipe:" + std::to_string(KEYFRAME_DESCRIPTOR)});
-  if (command.scoring) {
-    arguments.insert(arguments.end(), {"-map", "[f]", "-an", "-fps_mode", "passthrough", "-f",
-                                       "rawvideo", "-pix_fmt", "bgr24", "pipe:1"});
-  }
+  arguments.insert(arguments.end(), {"-filter_complex", graph});
+  add_raw_output(arguments, "[k]", "bgr24", {"pipe:" + std::to_string(KEYFRAME_DESCRIPTOR)});
+  if (command.scoring) add_raw_output(arguments, "[f]", "bgr24", {"pipe:1"});
   if (command.tail_rows) {
     // -y lets FFmpeg overwrite the empty tail file created beforehand without asking.
-    arguments.insert(arguments.end(),
-                     {"-map", "[t]", "-an", "-fps_mode", "passthrough", "-f", "rawvideo",
-                      "-pix_fmt", "gray", "-y", (work_folder / TAIL_FILE).string()});
+    add_raw_output(arguments, "[t]", "gray", {"-y", (work_folder / TAIL_FILE).string()});
   }
   if (!bursts.empty()) {
-    arguments.insert(arguments.end(),
-                     {"-map", "[s]", "-an", "-fps_mode", "passthrough", "-f", "rawvideo",
-                      "-pix_fmt", "bgr24", "-y", (work_folder / BURST_FILE).string()});
+    add_raw_output(arguments, "[s]", "bgr24", {"-y", (work_folder / BURST_FILE).string()});
   }
   return command;
 }
@@ -523,12 +563,7 @@
 // taken only with TimeSign::any; otherwise such a line has no digits and is skipped.
 std::vector<double> showinfo_times(std::string_view log, std::string_view instance, TimeSign sign) {
   std::vector<double> times;
-  std::size_t line_start = 0;
-  while (line_start < log.size()) {
-    const std::size_t line_end = std::min(log.find('\n', line_start), log.size());
-    const std::string_view line = log.substr(line_start, line_end - line_start);
-    line_start = line_end + 1;
-
+  for (const std::string_view line : lines_of(log)) {
     const std::size_t marker = line.find(TIME_MARKER);
     if (marker == std::string_view::npos) continue;
     if (!names_instance(line.substr(0, marker), instance)) continue;
@@ -536,26 +571,9 @@
     std::string_view rest = line.substr(marker + TIME_MARKER.size());
     const bool negative = sign == TimeSign::any && rest.starts_with('-');
     if (negative) rest.remove_prefix(1);
-    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t length = 0;
-    while (length < rest.size() && is_digit(rest[length])) ++length;
-    if (length == 0) continue;
-    if (length + 1 < rest.size() && rest[length] == '.' && is_digit(rest[length + 1])) {
-      length += 2;
-      while (length < rest.size() && is_digit(rest[length])) ++length;
-    }
-    // Six significant digits: a time within a ten-thousandth of zero has an exponent.
-    if (length < rest.size() && rest[length] == 'e') {
-      std::size_t exponent = length + 1;
-      if (exponent < rest.size() && (rest[exponent] == '-' || rest[exponent] == '+')) ++exponent;
-      if (exponent < rest.size() && is_digit(rest[exponent])) {
-        length = exponent;
-        while (length < rest.size() && is_digit(rest[length])) ++length;
-      }
-    }
-    double time = 0.0;
-    std::from_chars(rest.data(), rest.data() + length, time);
-    times.push_back(negative ? -time : time);
+    const std::optional<double> time = leading_number(rest);
+    if (!time) continue;
+    times.push_back(negative ? -*time : *time);
   }
   return times;
 }
